The fixed value scale on the trend panel is hard to use for narrow ranges. The range fields always step by 1 and show three decimals, so one arrow click can push "from" past "to", and a finely zoomed range rounds to two equal ends when Fixed is chosen. In Auto the greyed-out fields keep old numbers beside the current unit.

Make step and precision suit the width of the range, and keep "from" below "to" by moving the other end along when an edit reaches it. In Auto, have the fields follow the plotted range at each refresh.

I start from what the two range fields do today. `rangeField` gives each field limits of ±99999 and three decimals and sets no step, so the `QDoubleSpinBox` default step of 1.0 applies. Every edit in Fixed then goes through `rangeEdited`, which passes both values straight to `setFixedRange`. Nothing in that path looks at how wide the range is or whether its ends are in order.

The step is the most visible problem. Suppose the plot shows 4.012 to 4.036 and the user picks Fixed. The fields take over 4.012 and 4.036, which is right, but one click on the up arrow of `from_` gives 5.012. The plot is then asked for a range from 5.012 to 4.036. How `TrendPlot` treats a reversed range still has to be checked, but no treatment of it can give the user the slightly higher lower end that the click was meant to produce.

The precision causes a quieter fault. `scaleChosen` copies `shownLo` and `shownHi` into the fields so that nothing jumps, but the fields round to three decimals. A plot zoomed to 1.2341 to 1.2344 puts 1.234 into both fields. The range is then empty, and it is probably these field values that reach the plot once the zoom is left. The promise that nothing jumps fails exactly where someone has zoomed in to look closely.

The third gap concerns Auto. `scaleChosen` fills the fields only when `fixed` is true, and `refresh` sets the unit label without touching the numbers. A panel that has never been in Fixed therefore shows two zeros beside the current unit. After a unit change the fields keep values set in the previous unit, although the comment in `refresh` says that switching back to Auto refills them. I want that statement to become true rather than just delete it.

Step and precision both follow from the width of the range, so I derive them together. `rangeStep` takes about a twentieth of the width and rounds it down to 1, 2 or 5 times a power of ten. `fitFields` then gives both fields one decimal place more than the step needs, with a floor of three places and a ceiling of six. The floor matters for compatibility, because any value that can be entered today can still be entered without being rounded.

For 4.012 to 4.036 the width is 0.024 and a twentieth of it is 0.0012, so the step becomes 0.001 with four decimals. The same arrow click now gives 4.013, still well below 4.036. For 1.2341 to 1.2344 the width is 0.0003, the step becomes 0.00001 and the fields get six decimals. They hold 1.234100 and 1.234400, which is the range that was on screen.

Qt offers an adaptive step type for spin boxes, and I considered it first. It scales the step to the size of the value, not to the distance between two fields. A value near 4 would get a step of 0.1, which is still several times the whole 0.024 range. Only the pair of fields knows the width, so the calculation has to live beside them.

A small step does not prevent someone from typing a lower end above the upper one. This is a normal thing to do when moving to a new range, because one field has to be entered first. Rejecting the value would force an order of entry on the user, and narrowing one field's limits to the other's value would silently clamp what was typed. I prefer to keep the typed number and move the other end along, which is what `partFields` does from both `valueChanged` handlers.

The distance from the edited end at which it sets the other end is twenty times the current step, which is roughly the width before the edit. It is read before `rangeEdited` fits the fields again, so the step still belongs to the old range. With 0 to 100 in the fields the step is 5, and typing 400 into "from" gives 400 to 500, where today the plot is handed 400 to 100. Because the step is rounded down, the new width can be smaller than the old one, for example 0.2 after 0.3. I accept that, since remembering the exact width would need extra state in the class for little gain.

The limits need their own rule. If "from" is typed as 99999, the upper end has no room ahead and is clamped to the same number. In that case the edited field gives way and moves back by the same distance, so the two ends still differ. The same rule covers a shown range that lies entirely beyond the limits, which today ends up as two equal fields.

Changing decimals has a trap, because `setDecimals` rounds the current value. After an edit I therefore pass the present number of decimals as the minimum, so precision can grow as the range narrows but never drops under a value just entered. Only `fillFields`, which writes both values afresh from the plot, may go back to three places. It sets the precision before the values, so the old precision does not round the new numbers.

Signals need the same care as before. The present code blocks both fields so that setting `from_` does not call `rangeEdited` with a stale `to_`, and each helper that writes to a field keeps that protection. The handler therefore reaches `setFixedRange` once per edit, with both ends settled. `fitFields` also calls `setDecimals` only when the number actually changes, because it now runs on each refresh in Auto and should not disturb the layout for nothing.

In Auto, `refresh` now fills the fields from `shownLo` and `shownHi`, right after the unit label is set from `shownUnit`. All three describe the last paint, so numbers and unit belong together. The repaint requested at the end of `refresh` comes later, so the fields trail the plot by one refresh. Right after a unit change they can briefly show the old fixed range, until the next refresh reads the new scale. In Fixed, as long as the unit stays the same, `refresh` leaves the fields alone, so it cannot then overwrite a number that is being typed.

A test should choose Fixed on a narrow zoom and check that the fields hold distinct ends close to the shown ones, then step "from" once and check that it stays below "to". It should also type a lower end above the upper one, in both directions and at 99999, and check that the ends stay in order. Setting "from" and then "to" to a valid pair must still yield exactly that pair. For Auto, a painted plot followed by a refresh should leave the shown range in the disabled fields. Tests already call `refresh` and read `stabilityText` directly, and neither the call nor the text changes.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,63 @@
     // Milliseconds since the epoch turned into seconds; this is the wall clock used when the
     // constructor gets none.
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The decimals of the range fields: never fewer than the least, so that a value once accepted
+// stays enterable; more for a narrow range, up to the most.
+constexpr int kLeastDecimals = 3;
+constexpr int kMostDecimals = 6;
+// The last place at kMostDecimals; a smaller step would not move a field.
+constexpr double kLeastStep = 1e-6;
+// About how many steps lead from one end of the range to the other.
+constexpr double kStepsPerRange = 20.0;
+
+// The arrow step for a range of this width: 1, 2 or 5 times a power of ten.
+double rangeStep(double width) {
+    // The small surplus keeps a width of exactly 20 steps at its step despite rounding errors.
+    const double raw = std::max(kLeastStep, width / kStepsPerRange) * (1.0 + 1e-6);
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / decade;
+    return (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0) * decade;
+}
+
+// Gives both fields the step and the decimals that suit a range of this width, with at least
+// `leastDecimals`: fewer decimals than a field has would round its value.
+void fitFields(QDoubleSpinBox* from, QDoubleSpinBox* to, double width, int leastDecimals) {
+    const double step = rangeStep(width);
+    // One place more than the step needs.
+    const int places = 1 - static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const int decimals = std::max(leastDecimals, std::clamp(places, kLeastDecimals, kMostDecimals));
+    for (QDoubleSpinBox* field : {from, to}) {
+        const QSignalBlocker blocker(field);
+        if (field->decimals() != decimals)
+            field->setDecimals(decimals);
+        field->setSingleStep(step);
+    }
+}
+
+// Keeps the ends in order: when `moved` has reached or passed `other`, `other` goes ahead of it
+// by about the width the step was made for. `side` is 1 if `other` is the upper end, -1 if it is
+// the lower one.
+void partFields(QDoubleSpinBox* moved, QDoubleSpinBox* other, double side) {
+    if ((other->value() - moved->value()) * side > 0.0)
+        return;
+    const double width = kStepsPerRange * moved->singleStep();
+    const QSignalBlocker a(moved), b(other);
+    other->setValue(moved->value() + side * width);
+    // At the fields' limit there is no room ahead, so the moved end gives way.
+    if (other->value() == moved->value())
+        moved->setValue(other->value() - side * width);
+}
+
+// Shows the range lo to hi in the fields, without a valueChanged from either.
+void fillFields(QDoubleSpinBox* from, QDoubleSpinBox* to, double lo, double hi) {
+    const QSignalBlocker a(from), b(to);
+    // The decimals first, or the values would be rounded to the old ones.
+    fitFields(from, to, hi - lo, kLeastDecimals);
+    from->setValue(lo);
+    to->setValue(hi);
+    partFields(from, to, 1.0);
 }
 
 QDoubleSpinBox* rangeField(const QString& name, QWidget* parent) {
@@ -35,7 +94,7 @@
     // QDoubleSpinBox clamps values outside this range, so a shown range beyond ±99999 cannot be
     // carried into the fields unchanged.
     field->setRange(-99999.0, 99999.0);
-    field->setDecimals(3);
+    field->setDecimals(kLeastDecimals);
     // valueChanged then fires only when editing ends (Enter or focus loss), so the plot is not
     // rescaled to partial numbers typed on the way.
     field->setKeyboardTracking(false);
@@ -96,8 +155,16 @@
         plot_->resetZoom();
     });
     connect(scale_, &QComboBox::activated, this, [this] { scaleChosen(); });
-    connect(from_, &QDoubleSpinBox::valueChanged, this, [this] { rangeEdited(); });
-    connect(to_, &QDoubleSpinBox::valueChanged, this, [this] { rangeEdited(); });
+    // The edited end keeps its value and the other one makes room, so that a new range can be
+    // entered in either order.
+    connect(from_, &QDoubleSpinBox::valueChanged, this, [this] {
+        partFields(from_, to_, 1.0);
+        rangeEdited();
+    });
+    connect(to_, &QDoubleSpinBox::valueChanged, this, [this] {
+        partFields(to_, from_, -1.0);
+        rangeEdited();
+    });
     connect(reset_, &QPushButton::clicked, plot_, &TrendPlot::resetZoom);
     plot_->onZoomChanged([this] { zoomChanged(); });
     // Brings the fields' enabled state and the plot's range mode in line with the initial "Auto".
@@ -117,13 +184,8 @@
 // Fixed starts from the range shown, so that nothing jumps.
 void TrendView::scaleChosen() {
     const bool fixed = scale_->currentIndex() == 1;
-    if (fixed) {
-        // Without the blockers, setting from_ would call rangeEdited with a stale to_ before to_
-        // is set.
-        const QSignalBlocker a(from_), b(to_);
-        from_->setValue(plot_->shownLo());
-        to_->setValue(plot_->shownHi());
-    }
+    if (fixed)
+        fillFields(from_, to_, plot_->shownLo(), plot_->shownHi());
     from_->setEnabled(fixed);
     to_->setEnabled(fixed);
     // In Auto the field values are passed along too, but the plot receives false as the first
@@ -133,8 +195,12 @@
 
 void TrendView::rangeEdited() {
     // Edits apply only in Fixed; in Auto the fields are disabled by scaleChosen.
-    if (scale_->currentIndex() == 1)
-        plot_->setFixedRange(true, from_->value(), to_->value());
+    if (scale_->currentIndex() != 1)
+        return;
+    // The decimals may grow with a narrower range but not shrink, which would round the values
+    // just entered.
+    fitFields(from_, to_, to_->value() - from_->value(), from_->decimals());
+    plot_->setFixedRange(true, from_->value(), to_->value());
 }
 
 void TrendView::zoomChanged() {
@@ -160,12 +226,15 @@
     // A fixed range is in the unit it was set in: another unit scales anew.
     const QString unit = plot_->shownUnit();
     // Compares with the unit label's previous text before it is overwritten below. A new unit
-    // while the scale is Fixed switches back to Auto, which refills the fields from the shown
-    // range.
+    // while the scale is Fixed switches back to Auto.
     if (unit != rangeUnit_->text() && scale_->currentIndex() == 1) {
         scale_->setCurrentIndex(0);
         scaleChosen();
     }
     rangeUnit_->setText(unit);
+    // In Auto the fields follow the range of the last paint, as the unit does. In Fixed they
+    // belong to the user and are left alone.
+    if (scale_->currentIndex() == 0)
+        fillFields(from_, to_, plot_->shownLo(), plot_->shownHi());
     plot_->update();
 }
